The InstanceChannel test that tries several displays should leave DISPLAY and WAYLAND_DISPLAY exactly as it found them, however it ends. Today a DISPLAY that was not set comes back set but empty, so tests run later in the process start from a changed environment.

The test saves both variables with qgetenv, and nameOn then overwrites DISPLAY and sets or removes WAYLAND_DISPLAY. The last lines of the test are meant to undo this, but they treat the two variables differently. WAYLAND_DISPLAY is removed when its saved value is empty, while DISPLAY always goes through qputenv. The cause is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so isEmpty() on the saved value cannot say which state to restore.

With DISPLAY not set at the start, as on a headless machine, oldX11 is empty and the present lines end with DISPLAY set to an empty string. The opposite slip exists for WAYLAND_DISPLAY: if it starts out set but empty, isEmpty() is true and the variable is removed. With the new lines the first case ends with DISPLAY not set, and the second ends with WAYLAND_DISPLAY set and empty. An ordinary value such as ":0" is put back by both versions.

There is a second weakness in where the restoring stands. It is plain code at the end of the body, so a fatal assertion that returns earlier skips it, and the invented display names stay in the environment. Repeating the isEmpty() test for DISPLAY would cure only the headless case. I prefer a qScopeGuard per variable, which records qEnvironmentVariableIsSet along with the value and restores both when the scope is left. One small lambda builds the guard for either name, so the two variables cannot be handled differently again.

The guards have to be created before nameOn is first called, so they take the place of the two saved values, and the restoring lines at the end go. Being declared before nameOn and the channel, they are also destroyed after those locals of the test. QScopeGuard already arrives through GuiHarness.h, which includes ListInput.h, but it gets its own include here. The checks on channel names stay as they are, and the Windows branch still only skips. I add no separate check of the restored state, because the guards act only once the test body is over.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,7 +61,18 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "a pipe name is the session's own";
 #else
-    const QByteArray oldX11 = qgetenv("DISPLAY"), oldWayland = qgetenv("WAYLAND_DISPLAY");
+    // Each variable is put back as it was, unset or empty included, however
+    // the test ends.
+    auto putBackLater = [](const char* name) {
+        return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), old = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, old);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto x11Guard = putBackLater("DISPLAY");
+    const auto waylandGuard = putBackLater("WAYLAND_DISPLAY");
     auto nameOn = [](const char* x11, const char* wayland) {
         qputenv("DISPLAY", x11);
         if (*wayland)
@@ -85,11 +97,6 @@
     const QString byPath = nameOn("lorvane-test:1", "/run/lorvane-test/wayland-7");
     EXPECT_EQ(QFileInfo(byPath).absolutePath(), QFileInfo(first).absolutePath())
         << byPath.toStdString();
-    qputenv("DISPLAY", oldX11);
-    if (oldWayland.isEmpty())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", oldWayland);
 #endif
 }
 
